Make each write to the export record take effect completely or not at all. Today recording an export, making its two tables for a database export, and forgetting a language each run several separate statements. If one of them fails partway, the earlier ones can remain. That can leave a repeated export without its earlier texts, an export with only some of its texts, or one table without the other. A later import compares against this record, so a partial one misleads it. Failures must still reach the caller as they do now, and successful calls must store what they store today.

Recording an export is a sequence of statements. On first use the two tables are made, then the texts under the id are deleted, the record row is added, the texts are inserted one after another, and finally two trim queries run for the language. Nothing in `ProjectExports` ties these steps together. If the caller holds no transaction, SQLite commits each statement by itself, so an error in the middle leaves behind whatever ran before it.

This matters because of how the record is used. The imports ask `knows` for the id and language, and then take `sent` as the account of what left the project. An export whose record row exists but whose texts are incomplete still looks like a known export. The import would then probably misjudge the lines that are missing from it. It is better to have no record of a failed export than a partial one.

The table pair has the same weakness. `exists` tests only `ExportRecord`, and its comment justifies this by saying that `ExportSent` is always made alongside it. That holds only if both create statements succeed. If the second one fails outside a transaction, `exists` returns true from then on, `record` skips the creation, and its delete from `ExportSent` has no table to work on. Checking both tables in `exists` would detect this state, but it would not help with half-written texts. I prefer to prevent the partial state, which also makes the existing comment true. A project that already has only one of the tables is not repaired by this.

I use a savepoint rather than a plain `BEGIN` and `COMMIT`. The callers may well be inside a transaction already, and SQLite refuses a nested `BEGIN`, whereas a savepoint nests in an open transaction and starts one when none is open. `SqliteDatabase` names a `Transaction` class as a friend, but I would have to check its nested rollback before relying on it: undoing only this operation is exactly what I need. A small local class, `RecordSavepoint`, does it through `db_.execute`, which is meant for SQL without parameters or results. `keep` releases the savepoint, and the destructor rolls back if `keep` has not completed.

Take a project that remembers export "de-1" with three texts and records "de-1" again with three new ones, where the second insert fails and no outer transaction is open. At present the three earlier texts are already deleted, and the first new text stays as the only one under "de-1". With the savepoint, the rollback restores the three earlier texts and the earlier record row, and the exception still goes to the caller. When every insert succeeds, the same statements run in the same order with the same values, including `KeptPerLanguage` for the trims.

Two details of the cleanup need care. The savepoint is declared before any statement in `record`, so it is destroyed last, after the prepared insert has gone back to its connection. Also, some SQLite errors, a full disk for example, can roll back the whole transaction by themselves, and then `ROLLBACK TO` finds no savepoint and fails. The destructor swallows that second error, because it must not throw while the first exception is on its way and the first one is the useful one.

The other two writers need the same treatment. `createTablesNamed` makes the same pair of tables, so its savepoint covers both create statements. `forgetLanguage` runs the texts trim before the records trim with `Kept` at 0; if the second fails, the language's exports would remain recorded with their texts gone. There I open the savepoint only after the `exists` check, so a project without the tables still returns without writing anything.

A test should record an export, make a later text insert fail, probably with a trigger on `ExportSent` that raises an abort for one line index, and record the same id again. It should expect the exception and the complete earlier texts. A second test should do this inside an outer transaction and check that the caller's own earlier writes survive. A failure during the very first export should leave neither table behind.

@@ -9,10 +9,42 @@
 
 constexpr const char* RecordTable = "ExportRecord";
 
+// Holds the writes of one operation together: they stay once keep has run, and leaving before
+// that, as an exception does, takes them all back. A savepoint also nests in a transaction the
+// caller has open, and then undoes only what was written since.
+class RecordSavepoint {
+public:
+    explicit RecordSavepoint(SqliteDatabase& db) : db_(db) { db_.execute("SAVEPOINT ExportRecordWrite"); }
+    ~RecordSavepoint()
+    {
+        if (kept_)
+            return;
+        // Some errors make the engine roll back the whole transaction, savepoint included. The
+        // rollback here then fails, and the first error is the one the caller should get.
+        try {
+            db_.execute("ROLLBACK TO ExportRecordWrite");
+            db_.execute("RELEASE ExportRecordWrite");
+        } catch (...) {
+        }
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    void keep()
+    {
+        db_.execute("RELEASE ExportRecordWrite");
+        kept_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Only ExportRecord is checked. record and createTablesNamed always make ExportSent alongside it,
-// so this one test stands for both tables.
+// within one savepoint, so this one test stands for both tables.
 bool ProjectExports::exists()
 {
     return db_.tableExists(RecordTable);
@@ -20,10 +52,12 @@
 
 // Steps run in this order: the tables are made on first use; the sent texts under this id are
 // deleted so a repeated id leaves none of its earlier texts; then the record row is added. Each
-// text reuses one prepared insert, reset before it is bound again.
+// text reuses one prepared insert, reset before it is bound again. If a step fails, the record is
+// left as it was before the call.
 void ProjectExports::record(const std::string& exportId, LanguageId language, long long written,
                             const std::vector<SentText>& sent)
 {
+    RecordSavepoint savepoint(db_);
     if (!exists()) {
         query(queries::CreateExportRecord).execute();
         query(queries::CreateExportSent).execute();
@@ -52,14 +86,17 @@
             .bind("SubLanguage", language.sublanguage)
             .bind("Kept", KeptPerLanguage)
             .execute();
+    savepoint.keep();
 }
 
 void ProjectExports::createTablesNamed(const std::vector<std::string>& tables)
 {
     for (const std::string& table : tables)
         if (table == RecordTable) {
+            RecordSavepoint savepoint(db_);
             query(queries::CreateExportRecord).execute();
             query(queries::CreateExportSent).execute();
+            savepoint.keep();
         }
 }
 
@@ -68,8 +105,10 @@
 {
     if (!exists())
         return;
+    RecordSavepoint savepoint(db_);
     for (const char* forget : {queries::ForgetOldExportTexts, queries::ForgetOldExports})
         query(forget).bind("Language", language.language).bind("SubLanguage", language.sublanguage).bind("Kept", std::int64_t{0}).execute();
+    savepoint.keep();
 }
 
 // An empty id returns false without querying. An id recorded under a different language also gives
